When lv2apply or brakkel-host fails partway through the LV2 comparison tests, the test still reads the output file, which may hold the render of the previous program or row. The samples are then compared with the wrong settings, and the real failure is buried under misleading ones. A failed sordi run looks like a bundle without presets, and a preset port lacking its symbol or value garbles the lv2apply command line. Each of these failures should be reported as what it is, with a readable exit status for sordi and lv2apply, and a failed render should not be compared.

The problem starts with how the two render helpers treat failure. throughLv2apply checks the result of system with EXPECT_EQ, which records a failure but lets the function continue. The next statement reads lv2.wav from the scratch folder whatever happened. throughBrakkelHost does the same with host.status and host.wav.

Both helpers use a fixed file name, and both tests call them in a loop. From the second iteration on, a render file from the previous iteration is already there. If the tool fails before it writes its output, readWav finds a perfectly valid WAV that belongs to other settings, and that file goes into expectSameSamples.

Take program 0 rendering well and lv2apply then exiting with status 1 for program 1. Under the present code, system answers 256, because the exit status sits in the upper byte of the wait status, so the failure shows 256 against 0. Then lv2.wav, still holding program 0, is compared with brakkel-host's render of program 1. The comparison probably reports differing samples, which reads like a defect in the plug-in's processing.

With the new code, the same run removes lv2.wav before lv2apply starts. The failure reads "lv2apply exited with status 1" followed by the command, and the comparison for program 1 does not happen. The loop then goes on to program 2, as it does today, because the helpers still record non-fatal failures.

A tool that exits with 0 but writes nothing is the quieter variant. Today neither helper notices it once an earlier render exists, since the only check is on the status. Removing the old file makes this visible, and readRender checks with fileExists before it reads, so the message names the path that stayed empty.

I consider giving every render its own file name instead of deleting. That would also avoid stale data, but it needs a counter or a name passed through both helpers, and it leaves a folder full of renders. Deleting through freshOutput keeps the two familiar names. It also checks that the file is really gone, because remove can fail and a silent failure there would bring the old problem back.

Turning the EXPECT_EQ into ASSERT_EQ is not possible as the helpers stand, because a fatal assertion needs a function returning void and these return a Wav. Returning an empty Wav on failure would compile, but the comparison would then have to guess whether an empty render means a failed run or a really empty file. A bool result with the render in an out parameter says it directly.

The two calls move into one function, expectSameRenders, which runs both tools and compares only when both succeeded. I keep running brakkel-host even when lv2apply has failed, because today both run and knowing whether one or both are broken helps. The settings passed to each tool stay as they are, and so does the comparison itself.

readPresets has the same weakness in another form. When popen answers null or pclose answers anything but 0, it returns an empty vector without a word. The preset test then stops at its size check with 0 presets against 5, and nothing points at sordi. If sordi is not installed, the shell exits with 127, and that number is exactly what a maintainer wants to read. So readPresets reports the failure itself and answers false, and the test stops there with ASSERT_TRUE.

The preset values have a smaller trap. symbols and values are maps read with operator[], so a port node without a symbol or value silently gives an empty string. Such a pair still counts towards the size check against kParameterCount. If mode comes without a value and bits is 6, the command contains "-c mode  -c bits 6", and the shell splits it so that the word after mode is "-c". The arguments that follow then no longer line up.

With the new code, that port produces a failure giving the preset's label, the symbol "mode" and the empty value, and readPresets answers false once it has gone through the presets. I collect these failures instead of returning at the first, so one run names every incomplete port. A complete bundle gives the same presets, in the same order, as before.

Decoding the wait status needs sys/wait.h, which fits next to unistd.h because the file already relies on POSIX calls. howItEnded covers a normal exit, a signal and the remaining case where no exit status exists, such as system or pclose answering -1. For brakkel-host I leave the status check alone, since RunResult carries its own status and the error text is already attached.

One case stays a little noisy on purpose. If a tool succeeds but writes a file that is no readable WAV, readWav fails the test and answers an empty Wav, and the comparison still runs on it. The first message then already names the cause, and no data from another render is involved, so I see no need for a special path.

Provoking a real tool failure in a test would depend on how lv2apply or brakkel-host rejects bad input, which I would rather not pin here. What can be pinned exactly is the part that matters: a WAV written under lv2.wav is gone after freshOutput, which answers the same path. A second short test runs "exit 3" and a shell that kills itself with signal 9, and expects howItEnded to name 3 and 9 instead of raw wait statuses.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -23,6 +24,17 @@
 using apptest::Wav;
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a command ended, in words, from the wait status that system and pclose answer.
+std::string howItEnded(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "gave no exit status";
+}
 
 std::string bundleDir() {
   char cwd[4096];
@@ -36,14 +48,23 @@
   std::vector<std::pair<std::string, std::string>> values;
 };
 
-std::vector<Preset> readPresets() {
+// Appends the bundle's presets to `found`. Fails the running test and answers false when sordi
+// fails or when a preset's port lacks its symbol or its value.
+bool readPresets(std::vector<Preset>* found) {
   const std::string command = "sordi -o ntriples " + shellQuoted(bundleDir() + "/brakkel.ttl");
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return false;
+  }
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  if (pclose(pipe) != 0) return {};
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "sordi " << howItEnded(status) << ": " << command;
+    return false;
+  }
 
   const std::string lv2 = "http://lv2plug.in/ns/lv2core#";
   const std::regex triple(R"re(^(\S+) <([^>]+)> (?:"([^"]*)"(?:\^\^<[^>]+>)?|(\S+)) \.$)re");
@@ -72,15 +93,22 @@
       values[subject] = literal;
     }
   }
-  std::vector<Preset> found;
+  bool complete = true;
   for (const std::string& uri : presets) {
     Preset preset{labels[uri], {}};
     for (const auto& port : ports) {
-      if (port.first == uri) preset.values.emplace_back(symbols[port.second], values[port.second]);
-    }
-    found.push_back(preset);
-  }
-  return found;
+      if (port.first != uri) continue;
+      const std::string symbol = symbols[port.second], value = values[port.second];
+      if (symbol.empty() || value.empty()) {
+        ADD_FAILURE() << "preset \"" << preset.label << "\" has a port with symbol \"" << symbol
+                      << "\" and value \"" << value << "\"";
+        complete = false;
+      }
+      preset.values.emplace_back(symbol, value);
+    }
+    found->push_back(preset);
+  }
+  return complete;
 }
 
 class Lv2Apply : public ::testing::Test {
@@ -100,24 +128,49 @@
     apptest::writeFloatWav(clip_, 2, demo_.sampleRate, demo_.samples);
   }
 
-  // The clip through lv2apply with `controls` (symbol, value as text).
-  Wav throughLv2apply(const std::vector<std::pair<std::string, std::string>>& controls) {
+  // The path of `name` in the scratch folder, with what an earlier render left there removed.
+  std::string freshOutput(const std::string& name) {
+    const std::string path = scratch_.path(name);
+    remove(path.c_str());
+    EXPECT_FALSE(apptest::fileExists(path)) << "an earlier render stays in " << path;
+    return path;
+  }
+
+  // Reads a render into `render`. Fails the test and answers false when there is no file.
+  bool readRender(const std::string& path, Wav* render) {
+    if (!apptest::fileExists(path)) {
+      ADD_FAILURE() << "no render was written to " << path;
+      return false;
+    }
+    *render = apptest::readWav(path);
+    return true;
+  }
+
+  // The clip through lv2apply with `controls` (symbol, value as text), into `render`. Fails
+  // the test and answers false when lv2apply fails or writes no file.
+  bool throughLv2apply(const std::vector<std::pair<std::string, std::string>>& controls,
+                       Wav* render) {
+    const std::string output = freshOutput("lv2.wav");
     std::string command = "LV2_PATH=" + shellQuoted(lv2Path_) + " lv2apply -i " +
-                          shellQuoted(clip_) + " -o " + shellQuoted(scratch_.path("lv2.wav"));
+                          shellQuoted(clip_) + " -o " + shellQuoted(output);
     for (const auto& control : controls) command += " -c " + control.first + " " + control.second;
     command += std::string(" ") + brakkellv2::kPluginUri;
-    EXPECT_EQ(system(command.c_str()), 0) << command;
-    return apptest::readWav(scratch_.path("lv2.wav"));
-  }
-
-  // The clip through brakkel-host process with `options`.
-  Wav throughBrakkelHost(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"process", apptest::kProductPlugin, clip_,
-                                     scratch_.path("host.wav")};
+    const int status = system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "lv2apply " << howItEnded(status) << ": " << command;
+      return false;
+    }
+    return readRender(output, render);
+  }
+
+  // The clip through brakkel-host process with `options`, in the same way.
+  bool throughBrakkelHost(const std::vector<std::string>& options, Wav* render) {
+    const std::string output = freshOutput("host.wav");
+    std::vector<std::string> args = {"process", apptest::kProductPlugin, clip_, output};
     args.insert(args.end(), options.begin(), options.end());
     const apptest::RunResult host = apptest::runHost(args);
     EXPECT_EQ(host.status, 0) << host.err;
-    return apptest::readWav(scratch_.path("host.wav"));
+    return host.status == 0 && readRender(output, render);
   }
 
   // Both renders hold every sample of the clip, as floats, bit for bit the same.
@@ -138,6 +191,16 @@
     EXPECT_NE(lv2.samples, demo_.samples);
   }
 
+  // Renders the clip through both hosts and compares, unless one of them gave no render: that
+  // failure is reported already, and there is nothing to compare.
+  void expectSameRenders(const std::vector<std::pair<std::string, std::string>>& controls,
+                         const std::vector<std::string>& hostOptions) {
+    Wav lv2, ours;
+    const bool lv2Rendered = throughLv2apply(controls, &lv2);
+    const bool hostRendered = throughBrakkelHost(hostOptions, &ours);
+    if (lv2Rendered && hostRendered) expectSameSamples(lv2, ours);
+  }
+
   Scratch scratch_;
   std::string lv2Path_;
   std::string clip_;
@@ -146,7 +209,8 @@
 
 // The bundle's presets, read back as a host reads them, against brakkel-host --program.
 TEST_F(Lv2Apply, EachPresetSoundsExactlyLikeItsProgram) {
-  const std::vector<Preset> presets = readPresets();
+  std::vector<Preset> presets;
+  ASSERT_TRUE(readPresets(&presets));
   ReductionEffect effect(nullptr, ReductionEffect::withoutEditor);
   ASSERT_EQ(presets.size(), static_cast<size_t>(ReductionEffect::kProgramCount));
   for (int32_t program = 0; program < ReductionEffect::kProgramCount; ++program) {
@@ -162,8 +226,7 @@
     SCOPED_TRACE(std::string(name) + ":" + settings);
     EXPECT_EQ(preset->values.size(), static_cast<size_t>(ReductionEffect::kParameterCount));
 
-    expectSameSamples(throughLv2apply(preset->values),
-                      throughBrakkelHost({"--program", std::to_string(program)}));
+    expectSameRenders(preset->values, {"--program", std::to_string(program)});
   }
 }
 
@@ -185,8 +248,23 @@
     }
     SCOPED_TRACE(std::string("mode ") + row[0] + ", bits " + row[1] + ", divider " + row[2] +
                  ", mix " + row[3] + ", output " + row[4]);
-    expectSameSamples(throughLv2apply(controls), throughBrakkelHost(hostOptions));
-  }
+    expectSameRenders(controls, hostOptions);
+  }
+}
+
+// A run that writes nothing must not be judged by the file of the run before it.
+TEST_F(Lv2Apply, AnEarlierRenderIsGoneBeforeTheNext) {
+  const std::string path = scratch_.path("lv2.wav");
+  apptest::writeFloatWav(path, 2, demo_.sampleRate, demo_.samples);
+  ASSERT_TRUE(apptest::fileExists(path));
+  EXPECT_EQ(freshOutput("lv2.wav"), path);
+  EXPECT_FALSE(apptest::fileExists(path));
+}
+
+// Failures name the exit status or the signal, not the wait status that packs them.
+TEST(Lv2ApplyCommands, AFailedCommandIsNamedByItsExitStatusOrSignal) {
+  EXPECT_EQ(howItEnded(system("exit 3")), "exited with status 3");
+  EXPECT_EQ(howItEnded(system("kill -9 $$")), "was ended by signal 9");
 }
 
 }  // namespace
